When the child process that runs all the shareable cases fails, each row that did not pass prints that child's complete log, so one broken row is hard to find and several repeat the same text. A row should show just its own part of the log. A row without a verdict should show the log from the last failure onwards, with how the child ended. Rows that merely skipped must stop failing because another row failed, and an unexpected pass (XPASS) should count as that row's failure, not everyone's. A child that fails with no failing row must still fail every row.

rowFailureInSharedChild() runs the whole executable once in a child and then answers for one row at a time. When the child passes, the answer is an empty QByteArray. When it does not, the function searches the child's log for a PASS line that ends with the current row's name, and it also notes whether any line starts with "FAIL!  : ". A row is excused only if both are found. Every other row gets "this row did not pass in the " followed by the text of failureOf(), which contains the child's entire output.

That last part is the main weakness. The log covers every case of the executable, and DTEST_IN_SHARED_CHILD passes the returned text to QVERIFY2. If three rows fail, the parent's log therefore holds the child's log three times, and the reader still has to search each copy for the lines about the row in question. The child has already printed the right lines next to the right row name, but the parent does not use that.

The verdicts have two gaps as well. A row that calls QSKIP in the child gets a SKIP line and no PASS line. It counts as fine while the child exits with 0, but it turns into a failure as soon as some unrelated row fails. An unexpected pass has the opposite effect. Qt Test prints it as XPASS and counts it as a failure, so the child exits with a non-zero code. If no "FAIL!  : " line exists beside it, otherRowFailed stays false and every row fails, including the ones that passed.

All three problems come from looking at single lines for two yes-or-no facts. I want to split the log once into entries, where an entry is a verdict together with the output that led to it. Each row can then pick its own entries. The entries go into a function-local static next to the static run, so the splitting happens once per process. The present loop splits the full output again for each row that asks after a failed run.

The boundary between entries needs care. Output that comes before a verdict belongs to the row about to be judged, because warnings and debug messages are printed while the row runs. A PASS line ends its entry at once. A failure or a skip continues through its "   Loc: [" line, since comparison values and multi-line QVERIFY2 messages stand between the two. Relying on indentation alone would lose the later lines of such a message. If a Loc line never comes, the next verdict starts a new entry anyway, so the damage is limited to one entry. An XFAIL line is not a verdict here, because the row goes on to a real one, and its text simply joins that entry.

Matching a row to an entry must not be fooled by the message. A failure message can quote any expression, including one with "::" in it. I therefore take the last "::" at or before the first opening parenthesis, which is the one in front of the function name, and compare from there with "::function(row)". A failure or a skip may continue with a space and its message. A PASS line has no message, so it must match exactly, as strictly as the present endsWith() does. A data tag that itself contains ") " could still make a failure line match a shorter tag, but that is odd enough to accept.

Take a child that exits with 1 after three rows of a function draw. Its log has "PASS   : tst_X::draw(a)", then "FAIL!  : tst_X::draw(b) 'ok' returned FALSE. ()" with a Loc line, then "SKIP   : tst_X::draw(c) no driver" with a Loc line. Today row a returns an empty array, while rows b and c both return the whole log after "this row did not pass in the child exited with 1:". With the entries, row a is still empty and row c becomes empty. Row b returns "this row failed in the shared child:" followed by its FAIL line and its Loc line.

A row with no entry of its own needs different treatment. The child may have crashed or timed out before reaching it, or initTestCase may have failed. The row must fail, but it has no lines to show, and the end of the log alone would miss the initTestCase failure. I give it everything from the last failing entry onwards. That holds the likely cause plus whatever the child printed before it ended. For example, if draw(b) fails with a fatal error and the child crashes, a later row d reports "this row got no verdict in the shared child, which crashed:" and then the log from draw(b)'s entry on.

That message needs to say how the child ended without the full output attached. failureOf() computes exactly this phrase and then joins it to the output. I move the phrase into a small static function that both can call. failureOf() keeps its results word for word, which matters because DTEST_IN_CHILD and some tests call it directly on a ChildResult.

The existing rule for a child that fails with no failing row stays. A sanitizer's report at exit or a crash in clean-up cannot be assigned to a row, so every row still fails with the present wording and the whole output. Narrowing the text there would risk hiding the one clue, because nothing says where in the log it is. Rerunning rows that were never reached in a process of their own is tempting, but if the row that crashed passed when run alone, the crash would disappear from the results, so I leave that out.

Nothing changes for callers in signature or in the meaning of an empty result. Rows that passed while another row failed stay passed. The visible differences are the shorter texts, skipped rows no longer failing alongside others, and an XPASS failing only its own row among the rows that finished.

A test should pin down the splitting with a fixed log: a warning before a failure, a failure message of several lines, a skip, an XPASS, and trailing output after the last verdict. It should also check that a row without a verdict fails, and that a log with no failing verdict fails even a row that passed. The helpers are static, so such a test would probably have to go through a small executable whose rows behave in these ways.

@@ -8,6 +8,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace dtest {
 
@@ -41,12 +42,60 @@
     return result;
 }
 
+// How a child that did not pass ended; empty when it exited with 0.
+static QByteArray endOf(ChildResult const& r)
+{
+    return !r.started     ? "did not start"
+        : r.timedOut      ? "timed out"
+        : r.crashed       ? "crashed"
+        : r.exitCode != 0 ? "exited with " + QByteArray::number(r.exitCode)
+                          : QByteArray();
+}
+
 ChildResult runThisInChild(int timeoutMs, QStringList const& env, QString const& workDir)
 {
     QString selection = QString::fromLatin1(QTest::currentTestFunction());
     if (QTest::currentDataTag())
         selection += QLatin1Char(':') + QString::fromLatin1(QTest::currentDataTag());
     return runChild({selection}, "own", timeoutMs, env, workDir);
+}
+
+// A part of a Qt Test log: a verdict and what was printed on the way to it.
+struct LogEntry {
+    QByteArray head;  // the verdict's first line; empty for output after the last verdict
+    QByteArray text;  // all lines of the part, the verdict's own included
+};
+
+static bool isFailure(QByteArray const& head)
+{
+    return head.startsWith("FAIL!  : ") || head.startsWith("XPASS  : ");
+}
+
+// Whether head is a verdict on row, given as "::function(tag)". Only a PASS
+// line has no message after the name.
+static bool isAbout(QByteArray const& head, QByteArray const& row)
+{
+    const QByteArray named = head.mid(head.lastIndexOf("::", head.indexOf('(')));
+    return named == row || (!head.startsWith("PASS") && named.startsWith(row + ' '));
+}
+
+static std::vector<LogEntry> splitLog(QByteArray const& output)
+{
+    std::vector<LogEntry> entries(1);
+    bool closed = false;  // the last entry is complete
+    for (QByteArray const& line : output.split('\n')) {
+        const bool passed = line.startsWith("PASS   : ");
+        const bool verdict = passed || isFailure(line) || line.startsWith("SKIP   : ");
+        if (closed || (verdict && !entries.back().head.isEmpty()))
+            entries.emplace_back();
+        LogEntry& entry = entries.back();
+        if (verdict)
+            entry.head = line.trimmed();
+        entry.text += line + '\n';
+        // A failure or a skip goes on, over all lines of its message, to "Loc:".
+        closed = passed || (!entry.head.isEmpty() && line.startsWith("   Loc: ["));
+    }
+    return entries;
 }
 
 QByteArray rowFailureInSharedChild()
@@ -57,17 +106,30 @@
     const QByteArray failure = failureOf(run);
     if (failure.isEmpty())
         return failure;
+    static const std::vector<LogEntry> entries = splitLog(run.output);
     // The child's log names each row's verdict: "PASS   : tst_X::function(row)".
     // A child that failed with no failing row (a sanitizer's report at exit,
     // a crash in clean-up) fails every row.
-    const QByteArray passed =
+    const QByteArray row =
         QByteArray("::") + QTest::currentTestFunction() + '(' + QTest::currentDataTag() + ')';
-    bool rowPassed = false, otherRowFailed = false;
-    for (QByteArray const& line : run.output.split('\n')) {
-        rowPassed = rowPassed || (line.startsWith("PASS   : ") && line.trimmed().endsWith(passed));
-        otherRowFailed = otherRowFailed || line.startsWith("FAIL!  : ");
+    QByteArray ownPart, sinceFailure;  // sinceFailure: from the last failing entry on
+    bool rowFailed = false, anyFailed = false;
+    for (LogEntry const& entry : entries) {
+        const bool failed = isFailure(entry.head);
+        if (failed)
+            sinceFailure.clear();
+        sinceFailure += entry.text;
+        anyFailed = anyFailed || failed;
+        if (isAbout(entry.head, row)) {
+            ownPart += entry.text;
+            rowFailed = rowFailed || failed;
+        }
     }
-    return rowPassed && otherRowFailed ? QByteArray() : "this row did not pass in the " + failure;
+    if (!anyFailed)
+        return "this row did not pass in the " + failure;
+    if (ownPart.isEmpty())
+        return "this row got no verdict in the shared child, which " + endOf(run) + ":\n" + sinceFailure;
+    return rowFailed ? "this row failed in the shared child:\n" + ownPart : QByteArray();
 }
 
 bool isChild()
@@ -82,11 +144,7 @@
 
 QByteArray failureOf(ChildResult const& r)
 {
-    const QByteArray why = !r.started ? "did not start"
-        : r.timedOut                  ? "timed out"
-        : r.crashed                   ? "crashed"
-        : r.exitCode != 0             ? "exited with " + QByteArray::number(r.exitCode)
-                                      : QByteArray();
+    const QByteArray why = endOf(r);
     return why.isEmpty() ? why : "child " + why + ":\n" + r.output;
 }
 
